The promotion dialog stays silent about its picture. When the operator picks a file that cannot be opened or does not decode as an image, nothing changes on screen, so the choice seems to have been ignored. A promotion whose stored bytes cannot be displayed looks just like one without a picture.

The dialog should say, under the picture, which picture it holds, with its dimensions and size, or that there is none, or that the stored one cannot be shown. A refused file should be named there with the reason, without another window to dismiss. What gets saved must not change.

The gap starts in `cargarImagen`. It returns false when `file.open` fails and again when `pixmap.loadFromData` fails, and in both cases it leaves `imagen_` and `pixmap_` alone. Keeping the old picture is right. However, the handler of `btnPromo` calls `cargarImagen(path)` and drops the result, so the only trace of a refusal is a return value that nobody reads there. The operator picks a file, the file dialog closes, and the old picture is still in place with no explanation.

The second gap is in `editar`. It copies `p.imagen` into `imagen_`, resets `pixmap_` and tries to decode. The comment there already states that bytes that do not decode leave `pixmap_` null and the label cleared. A promotion with no bytes also ends with a null `pixmap_`, so the two situations look the same on screen. They are not the same to the operator, because in one of them something is stored and is written back on "Guardar".

I want one line of text under the picture that always describes what the dialog holds. `estadoImagen` works it out from the two things that are already kept, the bytes and the decoded pixmap. Empty bytes give "Sin imagen". Bytes with a null pixmap give a sentence saying that the stored picture cannot be shown, with its size. Anything else gives width, height and size. The word "guardada" is accurate in the middle case, because `cargarImagen` only assigns bytes that have decoded, so undecodable bytes can only have come with the promotion.

The obvious alternative is a message box in the button's handler when `cargarImagen` returns false. I prefer not to do that. A box is one more window to dismiss, and the handler only receives a bool, so it could not tell a file that did not open from one that did not decode. It would also block anything that drives the button without a person in front of it, and the file chooser is replaceable precisely so that tests never wait for a dialog. Text inside the dialog avoids all of this, and a direct call to `cargarImagen` gets the same explanation as the button does.

When a file is refused, the text has two parts: the reason first, then the same description of the picture that stays. With only the reason, the operator would have to guess whether the previous picture is still going to be saved. For a file that does not open, I use `file.errorString()`, since it distinguishes a missing file from one without read permission. For a file that opens but does not decode, the message says that it is not an image that can be shown. That wording is also true of an empty file, so I do not need a separate case for it.

Take a promotion that holds a 640 by 480 picture of 36045 bytes, and suppose the operator picks `notas.jpg`, which is really a text file. Today `loadFromData` fails, the function returns false and the screen does not change. With the new lines it still returns false and still keeps the bytes and the pixmap, but the label reads "notas.jpg no es una imagen que se pueda mostrar", followed on the next line by "Imagen actual: 640 x 480 píxeles, 35.2 kB". The decimal separator follows the default locale. If the operator then picks a good file, the text is replaced by the description of the new picture.

Now take a promotion whose `imagen` is the three bytes "abc". Today `editar` shows an empty area, exactly as it does for an empty string. With the new lines the first one reads "La imagen guardada no se puede mostrar (3 bytes)" and the second one reads "Sin imagen". In both cases `imagen_` is filled exactly as before, so accepting without choosing another file writes back the same bytes.

The place where the text is set matters. It would be tempting to do it in `mostrarImagen`, which already runs after every fill and load. But it also runs on every resize, and the layout has the `SetFixedSize` constraint, so a message that takes more lines makes the dialog grow and causes exactly such a resize. The refusal would then be overwritten by the plain description as soon as it appeared. So I set the text in `editar` and in `cargarImagen`, where the picture is filled, replaced or refused, and leave the scaling function with its one job.

The label needs some care because it shows file names. I set its format to plain text, so that a name with angle brackets appears as it is written. It has the same width as the picture, taken from a shared constant, and it wraps. Wrapping does not break a long name without spaces, so `nombreCorto` elides the name in the middle to three quarters of that width, which keeps the start and the extension readable. The elision uses the label's own font metrics.

The class declaration stays as it is, so there is no member pointer for the new label. I give it an object name and look it up with `findChild` in a small helper next to the status letters. The constructor always creates the label and adds it to the dialog's own layout, which makes it a child of the dialog, so the lookup succeeds from both functions. A fixed name also gives a test an easy way to reach the text.

For callers, the signatures and return values do not change. The configuration window calls `editar` in a loop on the same `TfrmPromo`, so the dialog is reused. Since `editar` sets the text each time before `exec`, a refusal from an earlier round does not survive into the next one. The visible difference is that the dialog is taller by the new text, and taller still while a refusal is showing.

A test should pin down the text for the three states of `editar`: no bytes, undecodable bytes and a valid picture. It should also call `cargarImagen` with a missing path and with a file that is not an image. For each of them it should check that the result is false, that the text names the file and still describes the previous picture, and that a later valid file replaces the message. I would compare dimensions and names rather than the whole string, because the system's error text and the number format depend on the environment.

@@ -4,16 +4,22 @@
  * accepted. The picture is kept twice: as the file's raw bytes in `imagen_`, which is what gets
  * stored, and as a decoded `pixmap_` for display. `cargarImagen` replaces both only when the file
  * decodes, and `mostrarImagen` scales `pixmap_` to the label after each fill, load and resize.
+ * The line of text under the picture says which picture the dialog holds and, after a file was
+ * refused, why. It is written on each fill and load but not on a resize, which would erase the
+ * reason.
  */
 #include "cfgconsulta/promo_window.h"
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +32,42 @@
 namespace {
 // The status list shows words and stores letters, in this order.
 constexpr const char* estatusLetras[] = {"A", "S"};
+
+// Width of the picture and of the line of text under it.
+constexpr int anchoImagen = 320;
+// Object name of that line; the dialog finds its label by it.
+constexpr const char* nombreAviso = "lblAvisoImagen";
+
+QLabel* avisoImagen(const QDialog* dialogo) {
+  return dialogo->findChild<QLabel*>(nombreAviso);
+}
+
+// A number of bytes as the operator reads it: "812 bytes", "35.2 kB".
+QString tamano(std::size_t bytes) {
+  return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                     QLocale::DataSizeTraditionalFormat);
+}
+
+// What the dialog says of the picture it holds: that there is none, that the stored bytes cannot
+// be shown, or its dimensions and size.
+QString estadoImagen(const std::string& imagen, const QPixmap& pixmap) {
+  if (imagen.empty()) return "Sin imagen";
+  if (pixmap.isNull()) {
+    return QString::fromUtf8("La imagen guardada no se puede mostrar (%1)")
+        .arg(tamano(imagen.size()));
+  }
+  return QString::fromUtf8("Imagen actual: %1 x %2 píxeles, %3")
+      .arg(pixmap.width())
+      .arg(pixmap.height())
+      .arg(tamano(imagen.size()));
+}
+
+// The file's name without its folder. Wrapping does not break a long name without spaces, so it
+// is shortened in the middle to fit the line.
+QString nombreCorto(const QLabel* aviso, const QString& path) {
+  return aviso->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                         anchoImagen * 3 / 4);
+}
 }  // namespace
 
 TfrmPromo::TfrmPromo(QWidget* parent) : QDialog(parent) {
@@ -44,7 +86,14 @@
   imgPromo = new QLabel;
   imgPromo->setObjectName("imgPromo");
   imgPromo->setAlignment(Qt::AlignCenter);
-  imgPromo->setFixedSize(320, 200);
+  imgPromo->setFixedSize(anchoImagen, 200);
+  auto* aviso = new QLabel;
+  aviso->setObjectName(nombreAviso);
+  aviso->setAlignment(Qt::AlignCenter);
+  // A file name is shown as it is written, not read as markup.
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  aviso->setFixedWidth(anchoImagen);
   btnCancelar = new QPushButton("Cancelar");
   btnGuardar = new QPushButton("Guardar");
   btnGuardar->setDefault(true);
@@ -64,6 +113,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(imgPromo, 0, Qt::AlignCenter);
+  layout->addWidget(aviso, 0, Qt::AlignCenter);
   layout->addLayout(botones);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -71,6 +121,7 @@
   connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnPromo, &QPushButton::clicked, this, [this] {
     const QString path = chooseFile(this, {}, "JPG (*.jpg);;PNG (*.png);;BMP (*.bmp)");
+    // A refused file is explained under the picture, so the result needs no handling here.
     if (!path.isEmpty()) cargarImagen(path);
   });
 }
@@ -83,9 +134,11 @@
   cbEstatus->setCurrentIndex(p.estatus == "A" ? 0 : p.estatus == "S" ? 1 : -1);
   imagen_ = p.imagen;
   pixmap_ = QPixmap();
-  // Stored bytes that do not decode leave `pixmap_` null, so the label is cleared.
+  // Stored bytes that do not decode leave `pixmap_` null, so the label is cleared and the line
+  // under it tells them from a promotion without a picture.
   pixmap_.loadFromData(reinterpret_cast<const uchar*>(imagen_.data()),
                        static_cast<uint>(imagen_.size()));
+  avisoImagen(this)->setText(estadoImagen(imagen_, pixmap_));
   mostrarImagen();
   if (exec() != QDialog::Accepted) return false;
   p.descripcion = edDescripcion->text().toStdString();
@@ -98,14 +151,24 @@
 }
 
 bool TfrmPromo::cargarImagen(const QString& path) {
+  QLabel* aviso = avisoImagen(this);
+  const QString nombre = nombreCorto(aviso, path);
+  // A refused file returns false and leaves the previous bytes and picture untouched; the text
+  // gives the reason and then the picture that stays.
+  const auto rechazar = [this, aviso](const QString& motivo) {
+    aviso->setText(motivo + "\n" + estadoImagen(imagen_, pixmap_));
+    return false;
+  };
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly))
+    return rechazar(QString("No se pudo abrir %1: %2").arg(nombre, file.errorString()));
   const QByteArray bytes = file.readAll();
   QPixmap pixmap;
-  // A file that does not decode returns false and leaves the previous bytes and picture untouched.
-  if (!pixmap.loadFromData(bytes)) return false;
+  if (!pixmap.loadFromData(bytes))
+    return rechazar(QString("%1 no es una imagen que se pueda mostrar").arg(nombre));
   imagen_.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   pixmap_ = pixmap;
+  aviso->setText(estadoImagen(imagen_, pixmap_));
   mostrarImagen();
   return true;
 }
